The low-frequency oscillator is tested in pieces, but its effect on a channel is hardly checked. No test gives the phase step a pitch adjustment other than 0, so vibrato could be ignored or applied at the wrong point and the tests would still pass. The switch-off check happens only when the wave is back at its first step, and nothing covers starting again afterwards. AM sensitivity is checked at level 63 alone. Please extend the tests to cover these behaviours and keep every existing check, so that a regression in vibrato, tremolo or LFO restart is caught.

The code under test joins two parts. The LFO produces an amplitude level and a pitch position, and the phase generator turns a channel's frequency into a step, with the pitch adjustment as one of its inputs. The tests treat the two parts almost separately. The values of `pm_adjustment` are pinned in one place and the arithmetic of `phase_step` in another, but nothing verifies that an adjustment reaches the step correctly.

The `phase_step` check that closes the step test passes 0 as its second argument, the pitch adjustment, so it says nothing about how that argument is used. An implementation that dropped `pm_adjust` altogether would pass it. So would one that added the adjustment after the block shift, which is the more likely mistake. The documented formula is `((F-number * 2 + pm_adjust) << block) >> 2`, so the adjustment counts in half F-numbers and has to grow with the block.

F-number 0x26a, which is 618, in block 4 shows the difference. With no adjustment the step is 1236 * 4, or 4944. With an adjustment of 6 it must be 1242 * 4, or 4968. Code that ignored the adjustment would give 4944, and code that added it after the shift would give 4950. No check with a zero adjustment can separate these three results, while a single check with 6 separates them all.

I also want cases where the low bits matter. In block 1 the formula divides by two, so an adjustment of 1 leaves the step at 618 and an adjustment of 2 raises it to 619. In block 0 it divides by four: 1236 + 2 still gives 309, 1236 + 4 gives 310, and 1236 - 1 gives 308. These small cases fix how the sum is truncated, because dividing the adjustment by four on its own, rounding toward zero, would lose the -1. Two further checks combine the adjustment with a detune and a multiple, so that the order of all three is pinned.

The switch-off check has a different weakness. The triangle test runs 256 steps, and `position` wraps with `& 127`, so the wave has completed two full turns and stands at step 0 when `clock_lfo` is called with `false`. A reset from there is the least demanding one possible, because the step bits are already zero. An LFO that froze its wave position instead of returning to the start could come close to passing, depending on what the low byte of the counter holds at that moment.

I therefore want a separate test that stops the LFO in the middle of its wave. It advances by 1, 20, 64, 100 or 120 steps, at each of the eight rates, and then clocks the LFO while it is off. After 100 steps the amplitude level is 100 - 64, or 36, so the return to 63 is a visible change. I avoid 127 steps on purpose: the level there is already 63, and the test first asserts that the level differs from 63 to prove that the wave has left its start.

Restarting matters just as much, because the first step after a start is longer than the others. The documented behaviour is `divider + 1` samples for that step and `divider - 1` for the following ones. At rate 7 the divider is 6, so a restarted LFO must take 7 samples and then 5, and its amplitude level must then be 61. Checking both lengths after a stop shows that no leftover of the interrupted step survives. Clocking three samples while off, rather than one, also shows that the counter stays at 0 and does not creep forward.

All of this needs a way to run the LFO to its next step and learn how many samples that took. The step-length test does this with a `length` and a `last` variable inside its loop, and the triangle test has a shorter loop of its own with `before`. Writing a third version for the restart test would be awkward, so I prefer one small function next to `frequency` that clocks until `counter >> 8` changes and returns the sample count. Both existing loops can then use it.

This has to leave the existing checks as strict as they are. In the step-length test, `length` starts at 0, grows by one per clock and is stored when the step changes, which is exactly what the function returns. The `lengths` vector still collects 129 entries, so the assertions on `lengths[0]` and on the remaining entries see the same values. The triangle test ignores the returned count and only needs the wave to move on by one step, as its present loop makes it do.

For amplitude sensitivity, the present checks use level 63 only. `am_attenuation` computes `(am_level << 1) >> shifts[ams & 3]` with shifts 7, 3, 1 and 0, so the result is nothing, a quarter of the level, the level itself, or twice the level. At 63 the second of these gives 15, but a function that merely returned 15 for any level would pass too. Looping over the 64 levels is cheap and pins the proportion, including the truncation at sensitivity 1. I keep the four existing lines, because their comments tie the results to the manual's decibel figures.

Finally, I want the pitch path checked from end to end, with the output of `pm_adjustment` fed into `phase_step`. For `a4` the F-number is 0x7f0, so the doubled value is 4064. Sensitivity 7 at position -7 gives -190, and the step must be 3874 * 4, or 15496. Sensitivity 1 at position 4 gives 7, and the step must be 4071 * 4, or 16284. At position 3 the adjustment is 0 and the step must equal the plain one.

I choose the downward swing for the large adjustment deliberately. Upwards, 4064 + 190 is 4254, which no longer fits in 12 bits, and the documented formula does not say what happens to the sum there. A test should not settle that question by accident. For the same reason I do not assert that negative positions mirror positive ones at every sensitivity. That is probably true, but the documentation of `pm_adjustment` does not promise it, and the existing check covers sensitivity 7 only.

No library code has to change, and the new expectations follow from the documented formulas or from values that the tests already establish. The existing check that switching off gives a counter of 0 stays where it is, after the two full waves, and the new test adds the harder starting points. Failure messages should carry the rate and the number of steps, or the block and the adjustment, because a bare mismatch inside nested loops would be hard to trace.

@@ -8,6 +8,18 @@
 namespace {
 
 block_fnum frequency(int block, int fnum) { return static_cast<block_fnum>((block << 11) | fnum); }
+
+// Clocks a running LFO until its wave enters the next step; returns the
+// samples that took.
+std::uint32_t clock_to_next_step(lfo_state& lfo, std::uint32_t rate) {
+  const std::uint32_t step = lfo.counter >> 8;
+  std::uint32_t samples = 0;
+  while ((lfo.counter >> 8) == step) {
+    clock_lfo(lfo, true, rate);
+    ++samples;
+  }
+  return samples;
+}
 
 TEST(FmPhase, KeyCodeFromBlockAndTopFNumberBits) {
   struct key_case {
@@ -40,6 +52,29 @@
   EXPECT_EQ(phase_step(frequency(7, 0x7ff), 0, 22, 2), (0x7ffu * 64 + 22) & 0x1ffff);
 }
 
+// The adjustment counts in half F-numbers and is added before the block's
+// shift, so it grows with the octave and may be lost in the lowest blocks.
+TEST(FmPhase, PitchAdjustmentIsAddedBeforeTheBlockShift) {
+  struct pm_case {
+    int block;
+    std::int32_t pm_adjust;
+    std::uint32_t step;
+  };
+  const pm_case cases[] = {
+      {4, 6, (0x26a * 2 + 6) * 4}, {4, -6, (0x26a * 2 - 6) * 4},
+      {5, 6, (0x26a * 2 + 6) * 8}, {2, 1, 0x26a * 2 + 1},
+      {1, 1, 618},                 {1, 2, 619},
+      {0, 2, 309},                 {0, 4, 310},
+      {0, -1, 308},
+  };
+  for (const pm_case& c : cases)
+    EXPECT_EQ(phase_step(frequency(c.block, 0x26a), c.pm_adjust, 0, 2), c.step)
+        << "block " << c.block << " adjustment " << c.pm_adjust;
+  // Detune is added after the shift, then the multiple scales the sum.
+  EXPECT_EQ(phase_step(frequency(4, 0x26a), 6, 5, 6), ((0x26au * 2 + 6) * 4 + 5) * 3);
+  EXPECT_EQ(phase_step(frequency(4, 0x26a), -6, -4, 1), ((0x26au * 2 - 6) * 4 - 4) / 2);
+}
+
 // Each step of the 128 of a wave lasts divider - 1 samples, the first
 // divider + 1: the manual's frequencies (3.98 ... 72.2 Hz) were figured from
 // the dividers; the chip runs a little faster.
@@ -58,17 +93,8 @@
     EXPECT_NEAR(rate / (128 * lfo_divider(c.rate)), c.manual_hz, c.manual_hz * 0.005) << "rate " << c.rate;
     lfo_state lfo;
     std::vector<std::uint32_t> lengths;
-    std::uint32_t length = 0;
-    std::uint32_t last = lfo.counter >> 8;
-    while (lengths.size() < 129) {
-      clock_lfo(lfo, true, c.rate);
-      ++length;
-      if ((lfo.counter >> 8) != last) {
-        last = lfo.counter >> 8;
-        lengths.push_back(length);
-        length = 0;
-      }
-    }
+    while (lengths.size() < 129)
+      lengths.push_back(clock_to_next_step(lfo, c.rate));
     EXPECT_EQ(lengths[0], lfo_divider(c.rate) + 1) << "rate " << c.rate;
     for (std::size_t i = 1; i < lengths.size(); ++i)
       ASSERT_EQ(lengths[i], lfo_divider(c.rate) - 1) << "rate " << c.rate << " step " << i;
@@ -86,9 +112,7 @@
   std::int32_t pm_max = 0;
   std::uint32_t position = 0;
   for (int step = 0; step < 256; ++step) {
-    const std::uint32_t before = lfo.counter >> 8;
-    while ((lfo.counter >> 8) == before)
-      clock_lfo(lfo, true, 7);
+    clock_to_next_step(lfo, 7);
     position = (position + 1) & 127;
     const std::uint32_t expected_am = position < 64 ? 63 - position : position - 64;
     ASSERT_EQ(lfo_am_level(lfo), expected_am) << "step " << step;
@@ -109,11 +133,39 @@
   EXPECT_EQ(lfo.counter, 0u);
 }
 
+// Off returns the wave to its start from anywhere; on again, it runs as it
+// did the first time, long first step included.
+TEST(FmLfo, OffResetsTheWaveAndOnRestartsIt) {
+  for (std::uint32_t rate = 0; rate < 8; ++rate)
+    for (const int steps : {1, 20, 64, 100, 120}) {
+      lfo_state lfo;
+      for (int step = 0; step < steps; ++step)
+        clock_to_next_step(lfo, rate);
+      ASSERT_NE(lfo_am_level(lfo), 63u) << "rate " << rate << " steps " << steps;
+      for (int sample = 0; sample < 3; ++sample) {
+        clock_lfo(lfo, false, rate);
+        ASSERT_EQ(lfo.counter, 0u) << "rate " << rate << " steps " << steps;
+        EXPECT_EQ(lfo_am_level(lfo), 63u);
+        EXPECT_EQ(lfo_pm_level(lfo), 0);
+      }
+      EXPECT_EQ(clock_to_next_step(lfo, rate), lfo_divider(rate) + 1) << "rate " << rate << " steps " << steps;
+      EXPECT_EQ(clock_to_next_step(lfo, rate), lfo_divider(rate) - 1) << "rate " << rate << " steps " << steps;
+      EXPECT_EQ(lfo_am_level(lfo), 61u) << "rate " << rate << " steps " << steps;
+    }
+}
+
 TEST(FmLfo, AmSensitivityScalesTheLevel) {
   EXPECT_EQ(am_attenuation(63, 0), 0u);
   EXPECT_EQ(am_attenuation(63, 1), 15u);   // 1.4 dB
   EXPECT_EQ(am_attenuation(63, 2), 63u);   // 5.9 dB
   EXPECT_EQ(am_attenuation(63, 3), 126u);  // 11.8 dB
+  // At each level: nothing, a quarter, the level itself, twice the level.
+  for (std::uint32_t level = 0; level < 64; ++level) {
+    EXPECT_EQ(am_attenuation(level, 0), 0u) << "level " << level;
+    EXPECT_EQ(am_attenuation(level, 1), level / 4) << "level " << level;
+    EXPECT_EQ(am_attenuation(level, 2), level) << "level " << level;
+    EXPECT_EQ(am_attenuation(level, 3), level * 2) << "level " << level;
+  }
 }
 
 TEST(FmLfo, PmAdjustmentGrowsWithSensitivityAndPosition) {
@@ -125,6 +177,10 @@
   EXPECT_EQ(pm_adjustment(a4, 6, 7), ((127 + (127 >> 1)) << 1) >> 2);
   EXPECT_EQ(pm_adjustment(a4, 7, 7), ((127 + (127 >> 1)) << 2) >> 2);
   EXPECT_EQ(pm_adjustment(a4, 7, -7), -pm_adjustment(a4, 7, 7));
+  // The channel's step follows the adjustment.
+  EXPECT_EQ(phase_step(a4, pm_adjustment(a4, 7, -7), 0, 2), (0x7f0u * 2 - 190) * 4);
+  EXPECT_EQ(phase_step(a4, pm_adjustment(a4, 1, 4), 0, 2), (0x7f0u * 2 + 7) * 4);
+  EXPECT_EQ(phase_step(a4, pm_adjustment(a4, 1, 3), 0, 2), phase_step(a4, 0, 0, 2));
   for (std::uint32_t pms = 1; pms < 8; ++pms)
     for (std::int32_t level = 1; level < 8; ++level) {
       EXPECT_GE(pm_adjustment(a4, pms, level), pm_adjustment(a4, pms, level - 1));
